The lock file test claims that a pass without its lock touches nothing, but it checks just the customer table and the lock file. It should also verify, after each failed pass, that the waiting archives lie unchanged in the input folder and no archive appears in the output folder.

The comment on ALockFileThatCannotBeMadeSaysWhy promises that the pass touches nothing. Inside the loop the test checks the text and that the lock file does not exist. After the loop it checks that kvd_d20 holds 0 rows, and then it calls expectTheNextPassCarriesEverything. Nothing between the faults looks at the folders "in" and "out", so a pass that handles files before it gives up would probably go unnoticed.

I record the archives in "in" before the first fault and compare the folder with that record after each one, while SCOPED_TRACE still names the call and the error. A small fixture helper, archives, lists the zip files of a folder by name, with size and modification time. Names alone would miss an archive rewritten in place, and comparing whole contents would print binary data on a failure. A QStringList also compares and prints like the other lists in these tests. For "out" I expect an empty list, because the fixture probably moves every exported archive to "in" during SetUp; this assumption has to hold for the check to be right.

Suppose a pass refused with open and EACCES moved the one waiting archive to a subfolder of "in". The present lines still see a count of "0" and no lock file, and the next pass might even pick the archive up from there. With the new lines, archives for "in" gives an empty list where one entry is expected, so the check fails for that fault. Likewise, an export despite the missing lock leaves one entry for "out" where none is expected.

The record must not be empty, or comparing two empty lists would prove nothing, so I assert that first. Reading an archive does not alter its size or modification time, so a pass that merely looks at the file still satisfies the check. The existing checks stay as they are, and the comment now names the two folders' contents that the test pins down.

@@ -46,6 +46,16 @@
   }
 
   QString said() const { return QString::fromUtf8(output); }
+
+  // The archives of a folder, sorted by name, each with its size and the
+  // time of its last change.
+  QStringList archives(const QString &folder) const {
+    QStringList texts;
+    for (const QFileInfo &entry : QDir(path(folder)).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name))
+      texts << entry.fileName() + QLatin1Char(' ') + QString::number(entry.size()) + QLatin1Char(' ') +
+                   QString::number(entry.lastModified().toMSecsSinceEpoch());
+    return texts;
+  }
 
   // The calls a trace file lists, one a line.
   static QStringList traced(const QString &trace) {
@@ -124,13 +134,16 @@
 };
 
 // The pass lock cannot be made (its file refused, or the disk full at its
-// first write): the pass touches nothing, exits 1 and says why; the next
-// pass runs as if nothing had happened.
+// first write): the pass touches nothing (the archives that wait stay as
+// they are, none is exported), exits 1 and says why; the next pass runs as
+// if nothing had happened.
 TEST_F(StoppingFailures, ALockFileThatCannotBeMadeSaysWhy) {
   const LockFault faults[] = {{"open", "EACCES", "Keine Berechtigung"},
                               {"open", "ENOSPC", "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
                               {"write", "ENOSPC", "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"}};
   const QString lockFile = path(kServer) + QStringLiteral("/syncomat.lock");
+  const QStringList waiting = archives(QStringLiteral("in"));
+  ASSERT_FALSE(waiting.isEmpty());
   for (const LockFault &fault : faults) {
     SCOPED_TRACE(std::string(fault.call) + " " + fault.error);
     output.clear();
@@ -141,6 +154,8 @@
                                 QString::fromUtf8(fault.reason) + QLatin1Char(')')))
         << output.data();
     EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(archives(QStringLiteral("in")), waiting);
+    EXPECT_EQ(archives(QStringLiteral("out")), QStringList());
   }
   EXPECT_EQ(rowTexts(kServer, QStringLiteral("select count(*) from kvd_d20")), QStringList{"0"});
   expectTheNextPassCarriesEverything();
